Several LedPreview tests repeat the same steps by hand. Three of them open with a fresh subscription, and two spell out in different ways the rule that a frame is sent only when a preview is due. Please state the set-up and the per-frame rule once each, so that a later change to either has one place to go. In the failed-send test, also check for each of the five frames whether it was due: only the first should be. Today a comment claims this, but no check looks at the answers. Keep the existing checks.

Three tests start with the same pair of statements: they default-construct a LedPreview and then call set_channel with a number, which is 5, 3 or 9. The pair is short, but it has one meaning, namely a stream that has just been subscribed to. Written out each time, it makes the reader check whether anything between the two statements matters. Nothing does, so the set-up can have a name.

The more important repetition is the frame step. The caller's contract is to ask due once per frame and to call send only when the answer is true. The failed-send test writes this as an if inside a loop, while the sent-frame test writes it as ASSERT_TRUE on due followed by an unconditional send. Both mean the same protocol, yet they look different, and if that protocol gained a step, each copy would need its own correction.

The loop form also discards information. In the failed-send test the answer from due only steers the if, and the comment below it says that the remaining four frames are not due. No check reads those answers. The test sees one attempt and a missing channel, and those two facts fit more than one sequence of answers.

I add two helpers to the anonymous namespace. The first, subscribed_preview, takes a channel, sets it on a new LedPreview and returns the object by value. That is safe because LedPreview holds only two optionals, a counter and a vector, so it moves or copies without trouble. The second, run_frame, asks due with the pixel count, sends if the answer is true, and returns the answer. Returning it lets the sent-frame test keep its ASSERT_TRUE and gives the failed-send test something to check. I take the shell as platform::Shell& and the pixels as a span, the same parameter types that send has, so FailingShell and RecordingShell both fit.

I consider a test fixture with a subscribed member instead, but the channel differs between the tests, and the sent-frame test later compares the frame's channel with 9. With the number in the call, that link stays readable. I also leave frames_sent_in alone and do not build it on run_frame. It works from an LED count alone, and routing it through run_frame would require a pixel buffer of the matching size and a shell, neither of which an interval check needs.

Take the failed-send test with its four pixels and channel 3. Under the present lines, due answers true at i equal to 0, send reaches FailingShell, and attempts becomes 1. For i from 1 to 4, due answers false, the if skips the send, and nobody looks at the answer. Under the new lines the calls to due and send are the same, but run_frame hands back true and then false four times, and each result is compared with i == 0. Suppose due wrongly answered false on the first frame and true on the second. There would still be one attempt and no channel left, so those two checks would pass, whereas the new comparison fails at frame 0 and at frame 1.

The expectation that the first frame is due rests on the automatic interval. That interval is 1 up to 30000 LEDs, and four LEDs are far below this limit. The interval test confirms the same from a fresh subscription, because 100 LEDs give 8 previews in 8 frames. I move the comment above the loop and mention the four LEDs there, since the loop is now where the claim is checked. I also stream the frame index into the failure message, because five identical-looking comparisons would otherwise be hard to tell apart.

In the sent-frame test, run_frame is called with stamp 42 inside ASSERT_TRUE. If the frame were not due, the test would still stop at that line, and if it is due, RecordingShell receives one frame on channel 9 as before. The order of asking and sending is unchanged in both tests, so the existing expectations on attempts, the channel and the recorded frame keep their meaning.

@@ -27,6 +27,22 @@
     }
     int attempts = 0;
 };
+
+// A preview whose stream was just subscribed to on `channel`, with nothing counted or sent yet.
+LedPreview subscribed_preview(platform::ChannelId channel) {
+    LedPreview preview;
+    preview.set_channel(channel);
+    return preview;
+}
+
+// Runs one frame by the caller's rule: ask once, and send only when a preview is due. Returns
+// whether it was due.
+bool run_frame(LedPreview& preview, platform::Shell& shell, std::span<const LinRgba> pixels,
+               std::uint64_t time_ms) {
+    const bool due = preview.due(pixels.size());
+    if (due) preview.send(shell, pixels, time_ms);
+    return due;
+}
 
 // Asking advances the frame counter, so one call stands for one frame.
 int frames_sent_in(LedPreview& preview, std::size_t led_count, int frames) {
@@ -63,8 +79,7 @@
 }
 
 TEST(LedPreview, AutomaticAndExplicitIntervals) {
-    LedPreview preview;
-    preview.set_channel(5);
+    LedPreview preview = subscribed_preview(5);
     // The automatic interval grows with the output: each frame for 100 LEDs, every second for
     // 40000, every fourth for 200000.
     EXPECT_EQ(frames_sent_in(preview, 100, 8), 8);
@@ -95,13 +110,12 @@
 TEST(LedPreview, FailedSendLogsOnceAndEndsTheStream) {
     log::ScopedCapture capture;
     FailingShell shell;
-    LedPreview preview;
-    preview.set_channel(3);
+    LedPreview preview = subscribed_preview(3);
     const std::vector<LinRgba> pixels(4);
+    // With four LEDs each frame is due while the channel lasts. The first failed send removes the
+    // channel, so the remaining four frames are not due and neither send nor log again.
     for (int i = 0; i < 5; ++i)
-        if (preview.due(pixels.size())) preview.send(shell, pixels, 0);
-    // The first failed send removes the channel, so the remaining four frames are not due and
-    // neither send nor log again.
+        EXPECT_EQ(run_frame(preview, shell, pixels, 0), i == 0) << "frame " << i;
     EXPECT_EQ(shell.attempts, 1);
     EXPECT_FALSE(preview.channel().has_value());
     auto records = capture.sink().records();
@@ -113,11 +127,9 @@
 
 TEST(LedPreview, SentFrameGoesToTheSubscribedChannel) {
     glowmere::testing::RecordingShell shell;
-    LedPreview preview;
-    preview.set_channel(9);
+    LedPreview preview = subscribed_preview(9);
     const std::vector<LinRgba> pixels(2, LinRgba{1, 1, 1, 1, 0, 0.5f});
-    ASSERT_TRUE(preview.due(pixels.size()));
-    preview.send(shell, pixels, 42);
+    ASSERT_TRUE(run_frame(preview, shell, pixels, 42));
     auto frames = shell.frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].channel, 9u);
